Destinations, scripts and embedded files are each put in key order by their own copy of the same sorting code, so a change to the ordering rule has to be made three times. Keep that rule in one place, with the saved output unchanged.

SaveDestinations, SaveJavaScripts and SaveEmbeddedFiles all begin the same way. Each copies its member list into a local vector and runs std::stable_sort over it with a lambda that compares one member. The only differences are the element type and the member compared: Name for destinations and scripts, Title for embedded files. The rule that keys ascend and equal keys keep their order is therefore stated three times. If one copy ever became a plain std::sort, that group alone would lose its order among equal keys.

I want one file-local template that takes the list by value and a pointer to the key member, then returns the sorted copy. Taking it by value keeps the present behaviour, where the member list stays in the order of appending and the loop over the local list can assign IDs to the copies. A pointer to member is enough because every key is a plain data member, so callers need no lambda. The element types are private to TPDFNames, but the template deduces them from its arguments and never names them, so the class declaration can stay as it is. A shared member function would need a change to that declaration. Sorting on insertion would change the stored lists, which goes further than removing the repetition.

For destinations appended as "Zusammenfassung", "Anfang", "Mitte", the present lambda gives "Anfang", "Mitte", "Zusammenfassung". The template compares the same Name members with the same operator and gives the same sequence. For the titles u"Zweite" and u"\u00c4rger \u20ac", the comparison is between UTF-16 code units, so "Zweite" comes first both before and after, because Z is 0x5A and the other title starts with 0xC4. The key type is deduced too, so PDFString and std::u16string each keep their own comparison.

Since the output must not move, a test should pin the key order for each of the three groups. The case most worth pinning is two entries with an equal key, such as two destinations of the same name on different pages, which must come out in the order they were appended.

@@ -75,13 +75,23 @@
     return CryptString(FEngine->SecurityInfo, s, ID, true);
 }
 
+namespace {
+
+// A copy of List in ascending order of the member Key; equal keys keep their order.
+template <typename T, typename K>
+std::vector<T> SortedByKey(std::vector<T> List, K T::*Key)
+{
+    std::stable_sort(List.begin(), List.end(), [Key](const T &a, const T &b) { return a.*Key < b.*Key; });
+    return List;
+}
+
+} // namespace
+
 // Only called for a non-empty list, as Save checks, because /Limits reads the first and last
 // sorted names. The sort is stable, so equal names keep their order of appending.
 int TPDFNames::SaveDestinations()
 {
-    std::vector<TNamedDestination> list = FNamedDestinations;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TNamedDestination &a, const TNamedDestination &b) { return a.Name < b.Name; });
+    std::vector<TNamedDestination> list = SortedByKey(FNamedDestinations, &TNamedDestination::Name);
     for (TNamedDestination &d : list) {
         if (d.Page >= FPages->TargetCount())
             throw EPDFError("Out of range");
@@ -109,9 +119,7 @@
 int TPDFNames::SaveJavaScripts()
 {
     // A name tree lists its keys sorted, as the other trees here do.
-    std::vector<TJavaScript> list = FJavaScripts;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TJavaScript &a, const TJavaScript &b) { return a.Name < b.Name; });
+    std::vector<TJavaScript> list = SortedByKey(FJavaScripts, &TJavaScript::Name);
     for (TJavaScript &j : list) {
         j.ID = FEngine->GetNextID();
         FEngine->StartObj(j.ID);
@@ -158,9 +166,7 @@
 // objects: the compressed stream, then the file specification pointing to it.
 int TPDFNames::SaveEmbeddedFiles()
 {
-    std::vector<TEmbeddedFile> list = FEmbeddedFiles;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TEmbeddedFile &a, const TEmbeddedFile &b) { return a.Title < b.Title; });
+    std::vector<TEmbeddedFile> list = SortedByKey(FEmbeddedFiles, &TEmbeddedFile::Title);
     for (TEmbeddedFile &e : list) {
         const std::vector<char> bytes = ReadWholeFile(e.FileName);
         TPDFMemoryStream data, packed;
